When the menu search of a DVD folder fails, the result carries only the failed walk's own error text. The search tries many button sequences, so that text alone does not tell which one broke. The search's error message should also name the buttons pressed from first play and the last menu met, if any, and keep the cause at its end, so that the failing walk can be repeated by hand.

When a walk of the search comes back with `outcome.error` set, the present code sets `reach.error` and copies `outcome.message` into `reach.message` unchanged. The way, meaning the list of buttons that this walk was given, is at hand at that point but is dropped. `reach.presses` says how many walks were made, yet working back from that count to a button list would mean replaying the search. Someone with a broken disc therefore learns that something failed, but not where.

I build the message from three parts: the way in words, the last menu met, and the original cause. `NavigateDisc` takes a button list, so naming the buttons gives a reader what is needed to repeat that single walk. Joining the lines of `outcome.log` would be the obvious alternative, but it would describe every menu passed and grow long on a deep way. The button list plus one menu is enough to find the place, and `Describe` already words a menu as its kind and its button count. I leave `outcome.message` itself alone, because direct callers of `NavigateDisc` already know which buttons they passed.

The way needs a little care. Paged menus are probably crossed by pressing the same next button again and again, so a way can hold long runs of one number. `DescribeWay` therefore counts equal presses in a row and adds the count only when it is above one. The order of the presses stays intact, so the list can still be written out in full from the text. An empty way is just "first play". The last menu is named only when `outcome.stills` is not empty, since a walk can fail before it meets any menu, and calling `back()` on an empty vector would be undefined.

Take a way of 2, 4, 4, 4 whose last still is a chapter menu with 6 buttons, and let `outcome.message` be "button activation failed". Today `reach.message` is just "button activation failed". With the new lines it is "first play, button 2, button 4 (3 times); last at a chapter menu (6 buttons): button activation failed". For an empty way without stills and the cause "dvdnav_open failed", the message changes from that bare text to "first play: dvdnav_open failed".

A caller that compares `reach.message` for equality would notice the longer text, whereas one that prints it or looks for the cause inside it is served as before. The disc build tests call `ReachFromMenus` and probably only print the message, but that still has to be checked. A test can pin the simplest case with a folder that cannot be opened: `error` is set, `presses` is 1, and the message starts with "first play: ". Covering a counted run needs a disc that fails several menus deep, where the test should expect both the count and the cause at the end.

@@ -62,6 +62,23 @@
         }
     }
     return chosen != 0 ? chosen : 1;
+}
+
+// The presses of a way in words: "first play" when there are none, else for example
+// "first play, button 2, button 4 (3 times)". Equal presses in a row are counted, since a way
+// through the pages of a menu repeats their next button.
+std::string DescribeWay(const std::vector<int>& way)
+{
+    std::string text = "first play";
+    for (auto press = way.begin(); press != way.end();) {
+        const auto next = std::find_if(press, way.end(),
+            [press](int button) { return button != *press; });
+        text += ", button " + std::to_string(*press);
+        if (next - press > 1)
+            text += " (" + std::to_string(next - press) + " times)";
+        press = next;
+    }
+    return text;
 }
 
 std::string Describe(const CDvdWalkStill& still)
@@ -192,7 +209,12 @@
         ++reach.presses;
         if (outcome.error) {
             reach.error = true;
-            reach.message = outcome.message;
+            // The cause alone does not tell which of the many walks failed, so the way goes
+            // before it. A walk that fails before its first menu has no still to name.
+            reach.message = DescribeWay(way);
+            if (!outcome.stills.empty())
+                reach.message += "; last at " + Describe(outcome.stills.back());
+            reach.message += ": " + outcome.message;
             return;
         }
         if (outcome.title > 0) {
